When peram-seeds reads a written model back, it accepts any node at all, so a seed that lost its resource list or a narrative still counts as good. The tool should fail with a clear message when the resource list or narratives come back missing or with fewer entries, because those classes are why the seed exists.

After writing a model, main calls ModelFileReader::read on the path and looks at two things: the status must be READ_OK and back.node must be valid. Neither says anything about what the node contains. If the reader returned a bare group, or a group whose resource list had turned into something else, the loop would go on as if the seed were sound. Such a file would probably still be fuzzed, but it would no longer exercise the program's own classes.

I compare the scene that was written with the scene that was read, child by child. holdsProgramClasses takes the written group as the reference, so the expected counts are not repeated as constants and stay right if the model grows. For each written child that is an EResourcesList, the child at the same index must be one too, with the same size(). For each written Narrative, the counterpart must have the same getNumNodes(). A plain type search through the read scene would be weaker, since it would accept one narrative where two were written. Comparing every field is more than this needs, because stored values may legitimately be normalised on reading.

Suppose the written group has a Narrative with 3 nodes, and the file reads back with READ_OK but with 2 nodes in that narrative. The present condition is false, so no error is printed. With the new check, 3 differs from 2, the message names the path and main returns 1. A narrative without nodes gives 0 on both sides and passes, but it must still come back as a Narrative. A root that is not a group, or that has another number of children, is refused before any child is compared.

The new failure has its own message, because back.detail explains why a file was not read and is probably empty after a successful read. The existing test for status and validity stays in front, so a file that cannot be read is reported as it is now. A test should pin down that a normal run still returns 0, and that a group lacking the list, or with a shorter narrative, is refused. The check relies on the reader keeping the order of children, which I expect of a scene stream but which a normal run in both formats still has to confirm.

@@ -94,6 +94,24 @@
     return ok && out.good();
 }
 
+/** Whether the model read back holds the resource lists and narratives of the written one, each at
+    its place among the children and with as many entries or nodes. */
+bool holdsProgramClasses(const osg::Group& written, const osg::Node* node)
+{
+    const osg::Group* read = dynamic_cast<const osg::Group*>(node);
+    if (!read || read->getNumChildren() != written.getNumChildren()) return false;
+    for (unsigned int i = 0; i < written.getNumChildren(); ++i)
+    {
+        const EResourcesList* list = dynamic_cast<const EResourcesList*>(written.getChild(i));
+        const EResourcesList* readList = dynamic_cast<const EResourcesList*>(read->getChild(i));
+        if (list && (!readList || readList->size() != list->size())) return false;
+        const Narrative* tour = dynamic_cast<const Narrative*>(written.getChild(i));
+        const Narrative* readTour = dynamic_cast<const Narrative*>(read->getChild(i));
+        if (tour && (!readTour || readTour->getNumNodes() != tour->getNumNodes())) return false;
+    }
+    return true;
+}
+
 /** The resource list as a file of its own, written as the bar's export writes it, and read back as
     its import reads it; false with the reason on standard error. */
 bool writeResourceSeeds(const std::string& dir)
@@ -161,6 +179,11 @@
             std::cerr << "peram-seeds: " << path << " does not read back: " << back.detail << std::endl;
             return 1;
         }
+        if (!holdsProgramClasses(*root, back.node.get()))
+        {
+            std::cerr << "peram-seeds: " << path << " reads back without all its resources and narratives" << std::endl;
+            return 1;
+        }
     }
     return writeResourceSeeds(dir) ? 0 : 1;
 }
